When recursion among shader functions is rejected, the error names just one function that calls itself, "directly or through other functions". With a longer cycle, the reader has to search the shader for the other calls. The error should also show the functions that make up the cycle, in call order, with the present wording kept in front, so that the offending calls can be found from the message alone.

When CheckNoRecursion takes a callee whose state is State::OnPath, it has found a cycle and throws InvalidOperationException. The message is built from functions[callee] alone, so it names the function where the cycle closes and covers everything else with "directly or through other functions". At that moment the walk still holds the rest of the answer: path is the explicit stack of functions being visited, and the cycle is its tail, from the entry for callee to the top. That information is discarded when the exception is thrown.

I therefore read the chain from path at the throw, with no extra bookkeeping during the walk. A parent array beside states would also work, but it would duplicate what the stack already records and would cost something for shaders without recursion. The search for callee starts at the top of path and moves down. It needs no bounds check, because OnPath means that the function has an entry there. Functions below that entry merely lead to the cycle, so I leave them out: they are not part of the recursion, and listing them would point the reader at innocent calls.

Take main at index 0 calling a, a calling b, and b calling a. The present message is "The shader function a calls itself, directly or through other functions; recursion cannot be translated." The new message is that same text followed by " Call chain: a -> b -> a.", with main absent. If main simply calls itself, the tail is a single entry and the chain reads "main -> main". Repeating the first name at the end makes the closing call explicit, and it lets the direct case go through the same code without a special branch.

The choice between a function's Name and "fun" plus its index is now needed for each link as well as for the opening sentence, so I move it into one helper. Both parts of the message then name a function in the same way. A null entry in functions probably never closes a cycle, since it has no blocks to call from, but keeping the fallback costs nothing and preserves the present rule.

The exception type and the condition for throwing stay the same, but the message becomes longer. The tool reports the first line of a message, so I keep the chain on that line; after a line break it would be lost from the report. Any test that compares the complete text would have to be checked, while one that looks for the existing sentence still matches. A new test should pin down the chain for a direct self-call and for a cycle entered from a function outside it, including the order of the names and the absence of the outer caller.

@@ -54,6 +54,27 @@
     return callees;
 }
 
+// How messages name a function: by its own name, or by its index when the entry is null.
+std::string NameOf(std::span<Function* const> functions, size_t index) {
+    return functions[index] != nullptr ? std::string(functions[index]->Name) : "fun" + std::to_string(index);
+}
+
+// The cycle that a call from the top of path to callee closes, in call order and with callee at
+// both ends: "a -> b -> a". The entries of path are (function, next callee position), and callee
+// must be among them; the functions below it only lead to the cycle and are left out.
+std::string CallChain(std::span<Function* const> functions, const std::vector<std::pair<size_t, size_t>>& path,
+                      size_t callee) {
+    size_t position = path.size() - 1;
+    while (path[position].first != callee) {
+        --position;
+    }
+    std::string chain;
+    for (; position < path.size(); ++position) {
+        chain += NameOf(functions, path[position].first) + " -> ";
+    }
+    return chain + NameOf(functions, callee);
+}
+
 } // namespace
 
 void CheckNoRecursion(std::span<Function* const> functions) {
@@ -82,11 +103,10 @@
             }
             const size_t callee = callees[function][next++];
             if (states[callee] == State::OnPath) {
-                std::string name = functions[callee] != nullptr ? std::string(functions[callee]->Name)
-                                                                : "fun" + std::to_string(callee);
-                throw Common::InvalidOperationException("The shader function " + name +
+                throw Common::InvalidOperationException("The shader function " + NameOf(functions, callee) +
                                                         " calls itself, directly or through other functions; "
-                                                        "recursion cannot be translated.");
+                                                        "recursion cannot be translated. Call chain: " +
+                                                        CallChain(functions, path, callee) + ".");
             }
             if (states[callee] == State::Unseen) {
                 states[callee] = State::OnPath;
